The archive and simulator-device entries in the fixture home are hard to extend safely. Every archive field is text, even the creation time, and whether Info.plist comes out as XML or binary depends on the archive's version number. Changing a version can therefore silently end the coverage of one format. Device details are passed around as four unlabelled strings that are easily swapped. Please make these entries self-describing: each value labelled, creation times as numbers, and the plist format stated per archive. The files written must stay exactly as they are today.

The archives step keeps its data in an array of `std::array<std::string, 7>`. That type allows only one element type, so everything becomes text, including the creation time. The only key to the seven positions is the comment above the table. The loop then unpacks them into `day`, `time`, `name`, `identifier`, `version`, `build` and `created`, and that order has to agree with the comment and with each row.

The creation time shows the cost most plainly. The row holds the string "1709545260", and the loop calls `std::stoll(created)` before handing the number to `plistDate`. A slip in that string is not caught by the compiler. `std::stoll` stops at the first character that is not a digit, so "17095x" would give 17095 and the archive would get a date early in 1970. An integer literal with the same slip would not compile.

The second cost is the plist format. The last argument of `w.plist` compares `version` with "2.1" and picks `PlistFormat::xml` on a match, otherwise `PlistFormat::binary`. The version of an archive has nothing to do with how its Info.plist is encoded. The comparison is there only because the row has no place for the format. A comment explains the rule, but a person who edits the table can easily miss it, since the comment stands further down, inside the loop.

Suppose someone changes the first version from "2.1" to "2.2". Under the present lines no row matches any more, so all three archives are written as binary, and nothing in this step fails. Whatever reads these archives would then no longer meet an XML Info.plist among them. With the format stored in the row, the same change alters `CFBundleShortVersionString` and nothing else, and the first archive stays XML.

Simulator devices have a related problem. `devicePlist` takes four `const std::string&` parameters in a row: `udid`, `type`, `name` and `runtime`. The preview device and the XCTest clone call it with literals, and the simulators call it with fields taken from another array of strings. If "iPhone-15-Pro" and "iPhone 15 Pro" trade places in the preview call, the code still compiles, and the device type becomes "com.apple.CoreSimulator.SimDeviceType.iPhone 15 Pro".

The simulators step also builds the runtime identifier a second time. `devicePlist` joins "com.apple.CoreSimulator.SimRuntime." to the runtime for device.plist, and the loop joins the same prefix again for the `DefaultDevices` entry. These two values describe the same runtime and ought to agree, so I want both to come from one function.

My solution is a small aggregate for each kind of record, filled with designated initializers. `Device` holds the four strings and has a member function, `runtimeIdentifier`, that adds the prefix. `Archive` is local to the archives step, because nothing else needs it. It holds six strings, a `long long` for the creation time and a `PlistFormat`. The labels stand beside the values, so the positional comment above the archive table can go.

I considered switching the archive rows to `std::tuple`, which would allow a number and a format. It would solve the type problem but leave the meaning of each value to its position, and six of the eight values would still be adjacent strings. Keeping the structured binding over a struct has a similar weakness, because the binding names are matched by order and two strings could be swapped there. I therefore read the fields by name in the loops, as in `archive.version` and `device.udid`.

For `devicePlist` I could keep the four parameters and unpack the struct at each call. That would bring the order problem back at exactly the point where the values are used, so the function takes a `const Device&` instead. It probably sits in the file's unnamed namespace, and its three uses are the preview device, the simulators and the clone, all of which move to the new form together. The shared shape of the three plists stays in this one function.

The output must not move, and the path of an archive is the easiest thing to get wrong. Today it is the day folder, then the name, a space, the time and ".xcarchive". The first row gives "2024-03-04/WeatherApp 4-3-24, 09.41.xcarchive" below the Archives folder. I build the last component in a separate string, `bundle`, from the same four pieces, so the result is the same path. The rows also stay in their present order, which matters because `home.archives` is filled in loop order.

For that first row the plist keeps its contents too. `plistDate` receives 1709545260 today after the conversion and receives 1709545260 directly afterwards. The format is `PlistFormat::xml` in both cases. The rows with versions "2.1.1" and "1.0" fail the comparison today and so are binary, and I state `PlistFormat::binary` for both of them.

Ownership needs care in the simulators loop. `writePlist` frees the plist it is given, so the dictionary must not be touched after `w.plist` returns. The `DefaultDevices` entry comes after that call, and it has to take its runtime from the `Device` record rather than from the plist. For the first simulator both places yield "com.apple.CoreSimulator.SimRuntime.iOS-17-4", as they do now. I rename the local plist to `record`, so that `device` can mean the entry itself, and `isDeleted` is still added only for the simulators.

The structs do not guard against everything. A field that is left out of a designated initializer is value-initialised, so a forgotten string would be empty, a forgotten `created` would be 0 and a forgotten `format` would be `PlistFormat::xml`, the first enumerator. Warnings may or may not report this, depending on the compiler settings. I accept it, because a missing label is much easier to notice in a row than a missing position, and too short a row of strings also compiles today. Designated initializers need C++20 and must follow the declaration order, so every row lists its fields in that order.

Callers outside this file have nothing to adapt to. The unit and end-to-end tests call `writePlist` with a path, a plist and a format, and that signature does not change. Existing checks on the fixture home should therefore serve as the regression test. What they should pin down is that the first archive's Info.plist is XML and the other two are binary, that each creation date matches its row, and that every simulator's runtime in device.plist equals its value in `DefaultDevices`.

@@ -35,15 +35,22 @@
 
 plist_t str(const std::string& value) { return plist_new_string(value.c_str()); }
 
+// A simulator, a preview device or an XCTest clone. `type` and `runtime` are the last parts of
+// their CoreSimulator identifiers, such as "iPhone-15" and "iOS-17-4".
+struct Device {
+  std::string udid, type, name, runtime;
+
+  std::string runtimeIdentifier() const { return "com.apple.CoreSimulator.SimRuntime." + runtime; }
+};
+
 // The device.plist of a simulator, a preview device or an XCTest clone.
-plist_t devicePlist(const std::string& udid, const std::string& type, const std::string& name,
-                    const std::string& runtime) {
+plist_t devicePlist(const Device& device) {
   // Simulators, preview devices and XCTest clones share this shape, so one writer serves all
   // three.
-  return dict({{"UDID", str(udid)},
-               {"deviceType", str("com.apple.CoreSimulator.SimDeviceType." + type)},
-               {"name", str(name)},
-               {"runtime", str("com.apple.CoreSimulator.SimRuntime." + runtime)},
+  return dict({{"UDID", str(device.udid)},
+               {"deviceType", str("com.apple.CoreSimulator.SimDeviceType." + device.type)},
+               {"name", str(device.name)},
+               {"runtime", str(device.runtimeIdentifier())},
                {"state", plist_new_uint(1)}});
 }
 
@@ -101,31 +108,37 @@
 }
 
 void writeArchives(const Writer& w, FixtureHome& home) {
-  // Each entry is the day folder, time, name, bundle identifier, version, build and creation time
-  // in seconds since 1970.
-  const std::array<std::string, 7> archives[] = {
-      {"2024-03-04", "4-3-24, 09.41", "WeatherApp", "com.example.weather", "2.1", "45", "1709545260"},
-      {"2024-03-04", "4-3-24, 16.33", "WeatherApp", "com.example.weather", "2.1.1", "46", "1709570000"},
-      {"2023-11-20", "20-11-23, 14.03", "Tidewell", "dev.tidewell.Tidewell", "1.0", "1", "1700489000"}};
-  for (const auto& [day, time, name, identifier, version, build, created] : archives) {
-    const fs::path folder = fs::path("Library/Developer/Xcode/Archives") / day / (name + " " + time + ".xcarchive");
-    // Only version "2.1" is written as XML; the other two archives are binary, so readers of both
-    // formats are exercised.
+  struct Archive {
+    std::string day, time, name, identifier, version, build;
+    long long created;   // seconds since 1970
+    PlistFormat format;  // of Info.plist
+  };
+  // One archive is XML and the other two are binary, so readers of both formats are exercised.
+  const Archive archives[] = {
+      {.day = "2024-03-04", .time = "4-3-24, 09.41", .name = "WeatherApp", .identifier = "com.example.weather",
+       .version = "2.1", .build = "45", .created = 1709545260, .format = PlistFormat::xml},
+      {.day = "2024-03-04", .time = "4-3-24, 16.33", .name = "WeatherApp", .identifier = "com.example.weather",
+       .version = "2.1.1", .build = "46", .created = 1709570000, .format = PlistFormat::binary},
+      {.day = "2023-11-20", .time = "20-11-23, 14.03", .name = "Tidewell", .identifier = "dev.tidewell.Tidewell",
+       .version = "1.0", .build = "1", .created = 1700489000, .format = PlistFormat::binary}};
+  for (const Archive& archive : archives) {
+    const std::string bundle = archive.name + " " + archive.time + ".xcarchive";
+    const fs::path folder = fs::path("Library/Developer/Xcode/Archives") / archive.day / bundle;
     w.plist(folder / "Info.plist",
             dict({{"ApplicationProperties",
-                   dict({{"ApplicationPath", str("Applications/" + name + ".app")},
-                         {"CFBundleIdentifier", str(identifier)},
-                         {"CFBundleShortVersionString", str(version)},
-                         {"CFBundleVersion", str(build)},
+                   dict({{"ApplicationPath", str("Applications/" + archive.name + ".app")},
+                         {"CFBundleIdentifier", str(archive.identifier)},
+                         {"CFBundleShortVersionString", str(archive.version)},
+                         {"CFBundleVersion", str(archive.build)},
                          {"SigningIdentity", str("Apple Development: Sam Example (ABCDE12345)")}})},
                   {"ArchiveVersion", plist_new_uint(2)},
-                  {"CreationDate", plistDate(std::stoll(created))},
-                  {"Name", str(name)},
-                  {"SchemeName", str(name)}}),
-            version == "2.1" ? PlistFormat::xml : PlistFormat::binary);
+                  {"CreationDate", plistDate(archive.created)},
+                  {"Name", str(archive.name)},
+                  {"SchemeName", str(archive.name)}}),
+            archive.format);
     // The 800 KB application plus the 500 KB dSYM gives each archive 1,300,000 bytes.
-    w.file(folder / "Products/Applications" / (name + ".app") / name, 800 * KB);
-    w.file(folder / "dSYMs" / (name + ".app.dSYM") / "Contents/Resources/DWARF" / name, 500 * KB);
+    w.file(folder / "Products/Applications" / (archive.name + ".app") / archive.name, 800 * KB);
+    w.file(folder / "dSYMs" / (archive.name + ".app.dSYM") / "Contents/Resources/DWARF" / archive.name, 500 * KB);
     home.archives.push_back(w.root / folder);
   }
   // An archive without Info.plist (Xcode crashed while exporting), which no scan can describe.
@@ -161,10 +174,10 @@
   for (const char* cache : {"v244.5/15.3", "v246.1/15.4", "v246.1/16.0"})
     w.files(xcode / "DocumentationCache" / cache, {{"en/documentation.db", 700}, {"en/index/data.skidx", 500}});
   const fs::path userData = xcode / "UserData";
-  const std::string preview = "5B1E3C2A-9F0D-4C8E-8E51-6B7A2D9C4F10";
-  const fs::path previewFolder = userData / "Previews/Simulator Devices" / preview;
-  w.plist(previewFolder / "device.plist", devicePlist(preview, "iPhone-15-Pro", "iPhone 15 Pro", "iOS-17-4"),
-          PlistFormat::binary);
+  const Device preview{.udid = "5B1E3C2A-9F0D-4C8E-8E51-6B7A2D9C4F10", .type = "iPhone-15-Pro",
+                       .name = "iPhone 15 Pro", .runtime = "iOS-17-4"};
+  const fs::path previewFolder = userData / "Previews/Simulator Devices" / preview.udid;
+  w.plist(previewFolder / "device.plist", devicePlist(preview), PlistFormat::binary);
   w.file(previewFolder / "data/Library/Caches/cache.db", 1100 * KB);
   // Interface Builder's device set is only 2 KB; the editor history is 300 KB.
   w.files(userData, {{"IB Support/Simulator Devices/device_set.plist", 2},
@@ -183,22 +196,22 @@
 // clone. Nothing here is recorded in FixtureHome.
 void writeSimulators(const Writer& w) {
   const fs::path simulator = "Library/Developer/CoreSimulator";
-  const std::array<std::string, 4> devices[] = {
-      {"0F5C8A1E-7B2D-4E6A-9C3F-1D2E3F4A5B6C", "iPhone-15", "iPhone 15", "iOS-17-4"},
-      {"A3B9E7D1-2C4F-4A6B-8D0E-F1A2B3C4D5E6", "iPhone-8", "iPhone 8", "iOS-15-5"},
-      {"C7D2F4A9-6E1B-4C3D-A5F7-9B8E0D1C2A3F", "Apple-Watch-Series-9-45mm", "Apple Watch Series 9 (45mm)",
-       "watchOS-10-4"}};
+  const Device devices[] = {
+      {.udid = "0F5C8A1E-7B2D-4E6A-9C3F-1D2E3F4A5B6C", .type = "iPhone-15", .name = "iPhone 15", .runtime = "iOS-17-4"},
+      {.udid = "A3B9E7D1-2C4F-4A6B-8D0E-F1A2B3C4D5E6", .type = "iPhone-8", .name = "iPhone 8", .runtime = "iOS-15-5"},
+      {.udid = "C7D2F4A9-6E1B-4C3D-A5F7-9B8E0D1C2A3F", .type = "Apple-Watch-Series-9-45mm",
+       .name = "Apple Watch Series 9 (45mm)", .runtime = "watchOS-10-4"}};
   plist_t defaultDevices = plist_new_dict();
-  for (const auto& [udid, type, name, runtime] : devices) {
-    const fs::path folder = simulator / "Devices" / udid;
-    plist_t device = devicePlist(udid, type, name, runtime);
+  for (const Device& device : devices) {
+    const fs::path folder = simulator / "Devices" / device.udid;
+    plist_t record = devicePlist(device);
     // isDeleted is false, so each device counts as live.
-    plist_dict_set_item(device, "isDeleted", plist_new_bool(0));
-    w.plist(folder / "device.plist", device, PlistFormat::binary);
+    plist_dict_set_item(record, "isDeleted", plist_new_bool(0));
+    w.plist(folder / "device.plist", record, PlistFormat::binary);
     w.files(folder / "data",
             {{"Containers/Data/Application/7E1F/Library/Caches/images.db", 900}, {"Library/Logs/system.log", 250}});
     // DefaultDevices maps each device's UDID to its runtime identifier.
-    plist_dict_set_item(defaultDevices, udid.c_str(), str("com.apple.CoreSimulator.SimRuntime." + runtime));
+    plist_dict_set_item(defaultDevices, device.udid.c_str(), str(device.runtimeIdentifier()));
   }
   w.plist(simulator / "Devices/device_set.plist",
           dict({{"DefaultDevices", defaultDevices}, {"Version", plist_new_uint(2)}}), PlistFormat::binary);
@@ -207,10 +220,10 @@
     w.files(simulator / "Caches/dyld" / hostAndRuntime,
             {{"dyld_sim_shared_cache_arm64", 1200}, {"dyld_sim_shared_cache_arm64.map", 50}});
   // XCTest's clones of a simulator, left behind when a UI test run was killed.
-  const std::string clone = "E9F8A7B6-C5D4-4E3F-A2B1-0C9D8E7F6A5B";
-  const fs::path cloneFolder = fs::path("Library/Developer/XCTestDevices") / clone;
-  w.plist(cloneFolder / "device.plist", devicePlist(clone, "iPhone-15", "Clone 1 of iPhone 15", "iOS-17-4"),
-          PlistFormat::binary);
+  const Device clone{.udid = "E9F8A7B6-C5D4-4E3F-A2B1-0C9D8E7F6A5B", .type = "iPhone-15",
+                     .name = "Clone 1 of iPhone 15", .runtime = "iOS-17-4"};
+  const fs::path cloneFolder = fs::path("Library/Developer/XCTestDevices") / clone.udid;
+  w.plist(cloneFolder / "device.plist", devicePlist(clone), PlistFormat::binary);
   w.file(cloneFolder / "data/Library/Caches/snapshot.db", 1100 * KB);
 }
 
